When the mode check after a write fails for one of the POSIX file kinds, the failure gives file modes as bare decimal numbers. It does not say which kind of file was being tested or where it lay. A refused chmod or mkfifo while the files are being placed goes unnoticed, so a test can run against a file that is not the kind it names. Make these failures readable: name the kind and the path, show the modes in octal with the type of file, and report a refused chmod or mkfifo with the system's reason.

The checks in expectModeAfterWrite compare plain unsigned values. When EXPECT_EQ (mode, modeBefore) fails, googletest prints both operands in decimal, and EXPECT_TRUE (S_ISREG (mode)) only says that an expression was false. File modes are read in octal, so whoever meets the failure has to convert the numbers by hand. Because the function serves every kind, the message alone does not say which kind or which file was involved.

The second weakness is in the placing. setMode calls ::chmod and drops its result, and the fifo case does the same with ::mkfifo. The linkToNull case differs, because the overload of std::filesystem::create_symlink without an error code throws when it fails. So a link that cannot be made stops the test, while a FIFO that cannot be made or a mode that cannot be set passes in silence.

That silence matters because the later checks may not catch it. Suppose ::mkfifo is refused, so nothing exists at the path and modeOf gives 0 before the write. The writer then makes an ordinary new file. The check for the fifo kind wants a regular file with newFileBits(), for example 0644 under a umask of 022, and that is what it finds. The test passes without a FIFO ever having been there. With the result checked, the placing itself fails with a text such as "mkfifo of <path>: " followed by the reason from std::strerror.

For the other half, take a read-only file with mode 0100444 that a faulty writer replaces by a new file with mode 0100644. The present lines print 33188 against 33060. With the change, the same failure carries a trace that reads "a read-only file at <path>: a regular file with bits 0444 before the write, a regular file with bits 0644 after it". The comparison itself is untouched, and so are the decimal operands googletest prints. The trace sits beside them and gives their meaning.

I use one SCOPED_TRACE at the top of expectModeAfterWrite rather than a message on each check. The function has three checks and an early return for readOnly, and the trace covers them together. The last check also gets a short message of its own, because its expected value has two sources. It is either the bits of a new file, when a link to a device or a FIFO became a file, or the bits found before the write. The message gives the expected bits in octal and says which of the two applies. I put that value in a local so that the check and its message use the same one, and newFileBits() is still called only when becameAFile is true.

The kind's wording already exists: each KindRow has a what text, and the rows stand in commonKinds, linkKinds and systemKinds. describeKind searches those three tables instead of holding a second list of names that could drift from them. It needs systemKinds before its definition in this file, which works because the header declares it extern. By the time a test runs, the tables are initialised. A kind found in none of them gets a fallback text, so a value without a row still gives a readable failure.

describeMode has to handle 0, which modeOf returns when ::lstat fails. It prints "no file" for that value, which is more honest than a set of empty bits. Otherwise it names a regular file, a link, a FIFO or a folder, and calls the rest another kind of file. The bits are masked with 07777, the same mask the last check uses. juce::String offers hexadecimal conversion but not octal as far as I know, so a small helper formats through std::ostringstream with std::oct.

For the system calls, errno must be read before anything else can change it. Each call is therefore written as a conditional that gives 0 on success and errno on failure, and expectDone receives that number. It uses EXPECT_EQ, so a failure is recorded but placing goes on and still returns a Placed, as it does now. A fatal assertion does not fit in placeSystemKind anyway, since that function returns a value. I leave create_symlink alone, because its exception already reports the failure.

Since setMode is shared, the check also reaches the 0555 folder of the inReadOnlyFolder kind and probably every other mode this file sets. That is a difference a caller can notice: a chmod that was refused quietly now fails the test. I think that is right, because the folder or file would then not have the permissions the test relies on. Where the calls succeed, the files, modes and returned paths are as before. The failure in the default branch keeps its text and gains the kind in front of it, because a misplaced kind is otherwise a guess.

No new test case is needed, since the helpers speak only on failure and the conditions of the present checks do not change. What the existing tests pin down is that placing succeeds for each kind, which they now assert through expectDone for every kind but the link to /dev/null. It still has to be checked that no test sets a mode on a file that is already gone, because that would now be reported. The new standard headers are cerrno, cstring, sstream and string.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace userfilekinds
 {
@@ -22,9 +26,47 @@
         return 0666u & ~(unsigned) mask;
     }
 
+    std::string octal (unsigned bits)
+    {
+        std::ostringstream text;
+        text << '0' << std::oct << bits;
+        return text.str();
+    }
+
+    // A mode modeOf gave, as a failure shows it: the type of file and its
+    // bits.
+    std::string describeMode (unsigned mode)
+    {
+        if (mode == 0)
+            return "no file";
+        const std::string type = S_ISREG (mode)    ? "a regular file"
+                                 : S_ISLNK (mode)  ? "a link"
+                                 : S_ISFIFO (mode) ? "a FIFO"
+                                 : S_ISDIR (mode)  ? "a folder"
+                                                   : "another kind of file";
+        return type + " with bits " + octal (mode & 07777);
+    }
+
+    // The kind in the words of the tables of kinds.
+    std::string describeKind (Kind kind)
+    {
+        for (const auto* kinds : { &commonKinds, &linkKinds, &systemKinds })
+            for (const auto& row : *kinds)
+                if (row.kind == kind)
+                    return row.what;
+        return "a kind in no table";
+    }
+
+    // Reports a system call that was refused: a test must not go on unnoticed
+    // with a file that is not of the kind it names. error is 0 or the errno.
+    void expectDone (int error, const std::string& call, const juce::File& file)
+    {
+        EXPECT_EQ (error, 0) << call << " of " << file.getFullPathName() << ": " << std::strerror (error);
+    }
+
     void setMode (const juce::File& file, unsigned mode)
     {
-        ::chmod (file.getFullPathName().toRawUTF8(), mode);
+        expectDone (::chmod (file.getFullPathName().toRawUTF8(), mode) == 0 ? 0 : errno, "chmod " + octal (mode), file);
     }
 } // namespace
 
@@ -43,7 +85,7 @@
             std::filesystem::create_symlink ("/dev/null", named.getFullPathName().toStdString());
             return { named, named };
         case Kind::fifo:
-            ::mkfifo (named.getFullPathName().toRawUTF8(), linkedMode);
+            expectDone (::mkfifo (named.getFullPathName().toRawUTF8(), linkedMode) == 0 ? 0 : errno, "mkfifo", named);
             return { named, named };
         case Kind::inReadOnlyFolder:
         {
@@ -54,7 +96,7 @@
             return { inFolder, inFolder };
         }
         default:
-            ADD_FAILURE() << "a kind every system has is placed by place()";
+            ADD_FAILURE() << describeKind (kind) << ": a kind every system has is placed by place()";
             return { named, named };
     }
 }
@@ -79,6 +121,9 @@
 void expectModeAfterWrite (Kind kind, unsigned modeBefore, const juce::File& holder)
 {
     const auto mode = modeOf (holder);
+    SCOPED_TRACE (describeKind (kind) + " at " + holder.getFullPathName().toStdString() + ": "
+                  + describeMode (modeBefore) + " before the write, "
+                  + describeMode (mode) + " after it");
     if (kind == Kind::readOnly)
     {
         EXPECT_EQ (mode, modeBefore);
@@ -86,7 +131,10 @@
     }
     EXPECT_TRUE (S_ISREG (mode));
     const auto becameAFile = kind == Kind::linkToNull || kind == Kind::fifo;
-    EXPECT_EQ (mode & 07777, becameAFile ? newFileBits() : modeBefore & 07777);
+    const auto expectedBits = becameAFile ? newFileBits() : modeBefore & 07777;
+    EXPECT_EQ (mode & 07777, expectedBits)
+        << "expected " << octal (expectedBits)
+        << (becameAFile ? ", the bits of a new file" : ", the bits found before the write");
 }
 
 void unlock (const juce::File& root)
